Pressing the padding around a toggle switch gives no sign that the press has registered. Nothing changes on screen until the button comes up, and a user who slides off the target cannot tell that letting go there will do nothing.

While the primary button is held on the padding, the tap target should be tinted in the same colour as the focus ring. The tint should go when the pointer leaves the target and return when it comes back. If another grab takes the pointer away mid-press, the press should be forgotten and the tint cleared.

The component is a padded tap target around a GTK switch, and a press on that padding is a two-step gesture. on_button_press_event records the press in padPressed_, and on_button_release_event calls request if the pointer is still inside the allocated area. Between those two events the component draws nothing about the press. on_draw returns as soon as has_focus() is false, and when it goes on, it paints only the focus ring.

So the user gets no answer to the press itself. The release rule makes this worse, because it depends on where the pointer is. A release outside the allocation is swallowed without a request, which is the usual way to back out of a press. Without a mark on screen, though, nobody can see that backing out is possible or whether it has taken effect.

I want the mark to mean one thing: letting go now asks for the other value. That ties it to the two conditions the release handler already uses, which are padPressed_ and the bounds test. The bounds test therefore moves into a small helper, covers, so that the release handler and the new pointer tracking share it. If each had its own copy of the four comparisons, the tint could one day disagree with what the release does.

To follow the pointer I need motion events while button 1 is down. Gdk::BUTTON1_MOTION_MASK asks for exactly those, so plain hovering does not cause extra work through this mask. The motion handler does nothing unless padPressed_ is set, and otherwise it shows or hides the tint according to covers. It is connected with false as the last argument, so that it runs ahead of the default handler.

There are two facts to hold: that a press is in progress, and that the pointer is currently on the target. padPressed_ must stay true while the pointer is outside, or coming back and releasing would no longer count as it does today. For the second fact I use the widget's own Gtk::STATE_FLAG_ACTIVE, since an active state is what GTK calls a pressed widget. showPress sets or clears the flag and queues a redraw, but only when the state actually differs, so a stream of motion events inside the target costs no repaints.

One alternative is to set the active state on the inner switch and let the style sheet show it. That depends on the sheet having a rule for a pressed switch, and it marks the control rather than the padding that was pressed. Another is a wide halo around the switch, like the ring. The component requests no width of its own, so its sides would probably be cut off whenever the target is no wider than the switch. Filling the whole target avoids both problems and shows the very area in which a release counts.

The colour comes from the same place as the ring. focusColor_ is used when the theme constructor has set it, and the style sheet's outline-color otherwise. I rename the local from ring to mark because it now serves two marks. The fallback lookup stays as it is, including its early return when the sheet yields no colour; in that case neither mark is drawn.

The tint is painted after the base class has drawn, so it also lies over the switch. That is acceptable at this strength. kPressAlpha is 31 out of 255, about 12%, and it scales the colour's own alpha instead of replacing it. An opaque accent with alpha 255 gives 255 * 31 / 255 = 31, while a half-transparent sheet colour with alpha 128 gives 15, so a faint colour stays fainter. The focus ring is stroked after the tint and keeps its geometry and full colour.

Take a target allocated 100 by 48, without focus, and a primary press at (5, 5). Today padPressed_ becomes true, on_draw returns at the has_focus() check, and the screen does not change. With the new code the active flag is set as well, and on_draw fills the 100 by 48 shape. If the pointer moves to (5, 60), covers is false because 60 is not less than 48, so the tint goes. Releasing there asks for nothing, exactly as now. Moving back to (5, 20) brings the tint back, and a release there calls request(!value_).

A press with another button, or a double-click event, makes the press condition false. Since showPress receives padPressed_ directly, the tint goes in the same step, which matches the existing rule that the next release then asks for nothing. A component without a change action is not enabled, so it never sets padPressed_ and never shows the tint.

A held mark also raises the question of a press whose release never arrives. If something else takes the pointer grab, or the window is hidden mid-press, GTK reports a broken grab. If a modal dialog adds a GTK grab, the widget gets grab-notify with false. Today padPressed_ stays set in such a case, which is invisible but already wrong, because a later stray release could ask for a flip. With a tint it would be plainly visible as a stuck highlight. Both signals therefore clear the flag and the tint together.

In the release handler the tint is cleared before request runs. The owner's change action may open a dialog and spin a nested main loop, and the target should not look held during that time. It also means that nothing in the component has to be touched after the action except returning true.

An owner that makes the whole component insensitive while the button is down is a rarer case. I expect GTK to withhold the release then, so the mark could remain until the next press. That still has to be checked. I prefer not to listen to every state change for it here, because such signals can probably also fire while the widget is being torn down.

A test should press on the padding and check that the component's state flags contain the active flag, then send motion outside and back inside and check that the flag follows. It should check that a release inside asks once for the opposite value and clears the flag, and that a release outside asks for nothing. It should also send a broken grab after a press and check that a following release makes no request. The program already has code that calls toggle.setValue(false), and nothing about that call changes.

@@ -4,6 +4,10 @@
  * restores the held value and then passes the wanted one to the change action. After construction
  * value_ changes only in setValue, which raises syncing_ while it writes to the switch so that its
  * own writes are not taken for flips.
+ *
+ * A press held on the padding tints the whole target for as long as letting go would ask for the
+ * other value. padPressed_ says that such a press is under way; the widget's active state says that
+ * the pointer is also on the target, and on_draw paints the tint from that state.
  */
 #include "packages/ui_kit/src/components/toggle_switch.h"
 
@@ -13,11 +17,41 @@
 #include "packages/ui_kit/src/theme/shape_tokens.h"
 
 namespace brisel {
+
+namespace {
+
+// Strength of the tint over a pressed target, out of 255: about 12% of the focus colour.
+constexpr int kPressAlpha = 31;
+
+// Whether a point in the widget's own coordinates lies on it. The left and top edges belong to
+// the widget, the right and bottom ones do not.
+bool covers(const Gtk::Widget& widget, double x, double y) {
+  return x >= 0 && y >= 0 && x < widget.get_allocated_width() &&
+         y < widget.get_allocated_height();
+}
+
+bool showsPress(const Gtk::Widget& widget) {
+  return (widget.get_state_flags() & Gtk::STATE_FLAG_ACTIVE) != 0;
+}
+
+// Redraws only on a change, since every motion event of a held press ends up here.
+void showPress(Gtk::Widget& widget, bool pressed) {
+  if (showsPress(widget) == pressed) return;
+  if (pressed) {
+    // False adds the flag to the others instead of replacing them.
+    widget.set_state_flags(Gtk::STATE_FLAG_ACTIVE, false);
+  } else {
+    widget.unset_state_flags(Gtk::STATE_FLAG_ACTIVE);
+  }
+  widget.queue_draw();
+}
+
+}  // namespace
 
 BriselToggleSwitch::BriselToggleSwitch(const BriselTheme& theme, bool value,
                                        std::function<void(bool)> onChanged, std::string label)
     : BriselToggleSwitch(value, std::move(onChanged), std::move(label)) {
-  // The kit's one focus ring: the accent, 2 wide.
+  // The kit's one focus ring: the accent, 2 wide. The tint of a held press takes it too.
   focusColor_ = theme.tokens().accent;
   // Only this constructor makes a watch. With the other, focusColor_ stays empty, which sends
   // on_draw to the style sheet.
@@ -35,7 +69,7 @@
   // A padded tap target: presses on the space around the switch flip it too.
   set_size_request(-1, kTapTarget);
   add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::KEY_PRESS_MASK |
-             Gdk::FOCUS_CHANGE_MASK);
+             Gdk::FOCUS_CHANGE_MASK | Gdk::BUTTON1_MOTION_MASK);
   set_can_focus(enabled());
   switch_.set_can_focus(false);
   // Set before the handler below is connected, so the starting value does not count as a flip.
@@ -56,6 +90,30 @@
         return true;
       },
       false);
+  // Follows a held press off the target and back on, by the same bounds the release goes by.
+  signal_motion_notify_event().connect(
+      [this](GdkEventMotion* event) {
+        if (!padPressed_) return false;
+        showPress(*this, covers(*this, event->x, event->y));
+        return true;
+      },
+      false);
+  // Once another grab takes the pointer the release may never come here, so the press is
+  // forgotten instead of staying on screen.
+  auto dropPress = [this] {
+    padPressed_ = false;
+    showPress(*this, false);
+  };
+  signal_grab_broken_event().connect(
+      [dropPress](GdkEventGrabBroken*) {
+        dropPress();
+        return false;
+      },
+      false);
+  // False means that a GTK grab, such as a modal dialog's, now shadows this widget.
+  signal_grab_notify().connect([dropPress](bool wasGrabbed) {
+    if (!wasGrabbed) dropPress();
+  });
   add(switch_);
   setSemantics(describe());
 }
@@ -64,16 +122,16 @@
   // Written anew on every press event, so another button or a double-click event clears the flag
   // and the next release asks for nothing.
   padPressed_ = enabled() && event->button == GDK_BUTTON_PRIMARY && event->type == GDK_BUTTON_PRESS;
+  showPress(*this, padPressed_);
   return padPressed_;
 }
 
 bool BriselToggleSwitch::on_button_release_event(GdkEventButton* event) {
   if (!padPressed_ || event->button != GDK_BUTTON_PRIMARY) return false;
   padPressed_ = false;
-  if (event->x >= 0 && event->y >= 0 && event->x < get_allocated_width() &&
-      event->y < get_allocated_height()) {
-    request(!value_);
-  }
+  // Before the request: the owner's action may open a dialog and not return for a while.
+  showPress(*this, false);
+  if (covers(*this, event->x, event->y)) request(!value_);
   return true;
 }
 
@@ -97,9 +155,11 @@
 
 bool BriselToggleSwitch::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   BriselSemanticsBox::on_draw(cr);
-  if (!has_focus()) return true;
-  std::optional<BriselColor> ring = focusColor_;
-  if (!ring) {
+  const bool pressed = showsPress(*this);
+  if (!pressed && !has_focus()) return true;
+  // One colour for both marks, the tint of a held press and the focus ring.
+  std::optional<BriselColor> mark = focusColor_;
+  if (!mark) {
     // The style sheet's colour for focused widgets.
     GdkRGBA* css = nullptr;
     gtk_style_context_get(get_style_context()->gobj(), GTK_STATE_FLAG_FOCUSED, "outline-color",
@@ -108,13 +168,22 @@
     auto byte = [](double v) { return static_cast<std::uint32_t>(std::lround(v * 255)); };
     // Packs alpha, red, green and blue from the high byte down: opaque red becomes 0xFFFF0000, and
     // a channel of 0.5 rounds to 128.
-    ring = BriselColor{byte(css->alpha) << 24 | byte(css->red) << 16 | byte(css->green) << 8 |
+    mark = BriselColor{byte(css->alpha) << 24 | byte(css->red) << 16 | byte(css->green) << 8 |
                        byte(css->blue)};
     // The style context hands out a copy of the colour, which the caller has to free.
     gdk_rgba_free(css);
   }
+  const Gtk::Allocation own = get_allocation();
+  if (pressed) {
+    // Fills the whole target, the area in which a release counts. It lies over the switch too, and
+    // scales the colour's own alpha so that a faint colour stays faint.
+    BriselTokens::continuous(own.get_height() / 2.0)
+        .appendPath(cr, 0, 0, own.get_width(), own.get_height());
+    setSourceColor(cr, mark->withAlpha(mark->alpha() * kPressAlpha / 255));
+    cr->fill();
+  }
+  if (!has_focus()) return true;
   // A stadium ring just outside the switch.
-  const Gtk::Allocation own = get_allocation();
   const Gtk::Allocation control = switch_.get_allocation();
   const double x = control.get_x() - own.get_x() - 1;
   const double y = control.get_y() - own.get_y() - 1;
@@ -122,7 +191,7 @@
   // reaches from the control's edge to 2 beyond.
   const double w = control.get_width() + 2, h = control.get_height() + 2;
   BriselTokens::continuous(h / 2).appendPath(cr, x, y, w, h);
-  setSourceColor(cr, *ring);
+  setSourceColor(cr, *mark);
   cr->set_line_width(2);
   cr->stroke();
   return true;
